When another user changes a place that is being edited, the dialog reloads it, but the reload can mix old and new data. If the stored type is missing from the type list, the dialog keeps a different type selected. If reading the codes or names fails, the new version is already taken. In both cases the next OK can overwrite the other user's work.

The dialog should show the stored type, or none if it is not offered, also when first opened. It should take the new version only after a complete read. Name should hold the typed name only after a successful save.

The version in Edited exists so that a save never overwrites another user's change. That only works if the version and the fields on screen come from the same reading of the place. LoadRecord breaks this link in two ways, and OK weakens the result of a reload in a third.

The first problem is the type. LoadRecord looks up ID_LOCATTYPE with findData and moves the combo box only when the index is 0 or more. When the type is missing, the selection stays where it was, and nothing tells the user. On opening, that is the first type in sorted order, which LoadTypes preselects. On a reload, it is whatever type the user had selected. The list can easily be older than the place, because LoadRecord never asks for the types again, while another user may have given the place a type that has since become allowed at this level.

Take a list holding types 3 and 5, with 5 selected and version 4 read. Another user saves the place with type 7, which makes it version 5. The save is refused and the place is reloaded. Today findData(7) gives -1, the combo box stays on 5, and Edited.Read takes version 5. The next OK sends type 5 with version 5, which the server has no reason to refuse, so type 7 is lost. With the new behaviour the missing type makes LoadRecord call LoadTypes again, the list now holds 3, 5 and 7, and 7 is selected.

If the type is still not offered after that, the honest state is no selection. QComboBox::findData returns -1 in that case, and setCurrentIndex(-1) clears the selection, so one unconditional call covers both outcomes. OK already stops when currentIndex() is below 0 and asks for the field to be filled, so the user has to choose a type deliberately. I considered adding the stored type to the list as an extra entry, but I have no name for it at this point, and it would offer a type that the level does not allow. The visible consequence is that opening such a place for editing shows an empty combo box instead of the first type.

The second problem is the order of work. Edited.Read runs before LoadPairs fetches the codes and the names, and each LoadPairs call goes to the server and can throw. Suppose the codes are read and the names fail during the same reload from version 4 to 5. Today the dialog is left with version 5, the new name and codes, and the old names grid, so another OK would write the stale names over the stored ones. I want both lists read into local variables first, then the fields filled, and the version taken last. After the same failure the dialog still holds version 4 and the user's own input, so the next OK should be refused and the place reloaded again.

The extra LoadTypes call has to respect the same rule. It currently clears the combo box before opening ospStatus, so a failing call would leave an empty list and nothing to select. Refilling it only after the rows have been fetched and sorted avoids that. I also call it after both LoadPairs calls, because a successful refill preselects the first type. If a pair list failed after that, the user's selection would already be gone. When the type is in the list, the server calls keep their present order and number. Reloading the types on every reload would be simpler, but it would add a call in the ordinary case for no benefit.

The third problem is Name. ReloadChanged sets it to the stored name, and the header promises exactly that after a reload. OK, however, assigns the typed name before the strings for the server call are even encoded. If the place is reloaded as "North" and the user then types "South", a save that does not go through followed by a cancel leaves Name as "South", although nothing was stored under that name. Code that updates the tree from dialog->Name would then show it. Assigning the typed name only when result is mrOk keeps "North" in that case. ReadShownName still runs afterwards and replaces the typed name with the one the tree shows.

ReloadChanged needs no different steps. A failure inside LoadRecord leaves it before the notice is hidden and before Name is refreshed, which is what I want. For a type that is not offered, GetAbbrevID and GetAbbrevSName give -1 and an empty string, as the header documents for no chosen type. How grdCodes treats a code kind that is missing from its choices still has to be checked separately.

Tests should pin down a reload whose type was added after the dialog opened, and an edit whose type is not offered, where OK must send nothing until a type is selected. They should also cover a names call that fails during a reload, checking that Edited.Version and the fields are unchanged. A last case should reload, type another name, have the save refused for some other reason, cancel, and expect the stored name in Name.

@@ -205,9 +205,8 @@
 void TfAddEditPlace::LoadTypes() {
     ospStatus->Close();
     ospStatus->ParamByName(QStringLiteral("PLEVEL#")).SetAsInteger(Level);
-    const QSignalBlocker block(cbStatus);
-    cbStatus->setCurrentIndex(-1);
-    cbStatus->clear();
+    // The combo box is refilled only after the rows are read, so a call that fails here leaves the
+    // offered types and the chosen one as they were.
     ospStatus->Open();
     // The list is sorted by text, whatever order the server sends.
     std::vector<std::pair<QString, int>> types;
@@ -218,6 +217,9 @@
     std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) {
         return NameOrder::Less(a.first, b.first);
     });
+    const QSignalBlocker block(cbStatus);
+    cbStatus->setCurrentIndex(-1);
+    cbStatus->clear();
     for (const auto& [text, id] : types) cbStatus->addItem(text, id);
     // The first type in sorted order is preselected, which lets OK proceed without a choice by the
     // user.
@@ -265,21 +267,32 @@
     // No row means the place was deleted.
     if (ospObjectInfo->Eof()) return false;
     const int type = ospObjectInfo->FieldByName(QStringLiteral("ID_LOCATTYPE")).AsInteger();
-    const int index = cbStatus->findData(type);
-    if (index >= 0) cbStatus->setCurrentIndex(index);
+    // Everything is read before anything is shown: a call that fails here leaves the dialog with
+    // its old fields and its old version, never with a mixture of two readings.
+    const TPlacePairs codes = LoadPairs(ospCodes, "KIND", "CODE");
+    const TPlacePairs names = LoadPairs(ospNames, "LANG", "NAME");
+    // The list may be older than the place: another user can have given it a type allowed at this
+    // level since the list was read. LoadTypes preselects the first type, so it comes after the
+    // other calls.
+    if (cbStatus->findData(type) < 0) LoadTypes();
+    // A type that is still not offered gives -1, which leaves no type chosen. Another type in its
+    // place would be saved without the user's knowledge.
+    cbStatus->setCurrentIndex(cbStatus->findData(type));
     // The place's own name: the one shown may be the name in the user's language.
     edtName->setText(ospObjectInfo->FieldByName(QStringLiteral("OWN_NAME")).AsString());
+    grdCodes->SetPairs(codes);
+    grdNames->SetPairs(names);
     // Edited.Read takes from this row the version that the update sends and TellChangedElsewhere
-    // compares against.
+    // compares against. It comes last, when the dialog shows the place of that version.
     Edited.Read(*ospObjectInfo);
-    grdCodes->SetPairs(LoadPairs(ospCodes, "KIND", "CODE"));
-    grdNames->SetPairs(LoadPairs(ospNames, "LANG", "NAME"));
     return true;
 }
 
 bool TfAddEditPlace::ReloadChanged() {
     // Edited.Answer calls this after another user's change. Besides reloading, it clears the
     // notice and refreshes Name and the shown abbreviation to the stored state.
+    // When a call in LoadRecord fails, the exception leaves from here with the notice, Name and
+    // the old version untouched, so the next OK is refused and reloads again.
     if (!LoadRecord()) return false;
     ShowChangedNotice(QString());  // the dialog shows the place as it is now
     // ospObjectInfo is still on the row that LoadRecord just read.
@@ -298,6 +311,8 @@
     // result stays mrCancel in a mode other than 1 or 2, where nothing is sent and the dialog
     // closes as cancelled.
     int result = mrCancel;
+    // An edited place whose own type is not offered at this level comes here with none chosen: the
+    // user has to pick one.
     if (cbStatus->currentIndex() < 0) {
         MessageBoxes::Show(FormatS(TranslateRu(QStringLiteral("Необходимо заполнить поле \"%s\"")),
                                    TranslateRu(QStringLiteral("АТЕ"))),
@@ -305,7 +320,6 @@
         return;
     }
     const int type = cbStatus->currentData().toInt();
-    Name = name;
     // Both grids are encoded into strings once, before any call, and the same strings serve the
     // add and the edit.
     const QString codes = EncodePlacePairs(grdCodes->Pairs());
@@ -357,6 +371,9 @@
             MessageBoxes::ShowMessage(ErrorText(e));
         return;
     }
+    // Name takes the typed name only once it is saved. Until then it keeps what it had, which
+    // after a reload is the stored name that the tree is to show even if the user now cancels.
+    if (result == mrOk) Name = name;
     // Name is replaced by the name the tree shows, which may be the name in the user's language
     // rather than the typed one.
     if (ID > 0) ReadShownName();
